Rework how the device list orders its rows. In Name mode, digits in names are compared one character at a time, so "Camera 10" is listed before "Camera 2". Numbers of up to 20 digits in names should sort by value. Choosing descending order also turns the whole list upside down: broken dummies come ahead of regions and cameras, and front-facing cameras fall behind the others. Descending order should reverse only the devices within one type and facing group, so that the most useful kinds stay on top. Ascending Index mode must not change.

All of the ordering lives in lessThan. It puts null devices last, compares the type ranks, puts front-facing devices ahead of the others, and in Name mode passes both names to QString::localeAwareCompare. Each step answers directly with a bool. That is enough for an ascending list with plain names, but it goes wrong in two situations that a device picker meets easily.

The first situation is numbered names. Take two cameras with the same position, named "Camera 2" and "Camera 10". The names agree up to the space, and then the comparison sees '2' against '1'. An ordinary collation therefore puts "Camera 10" first. Screens and windows with numbers in their names have the same problem, because all types go through the same call.

The second situation is the sort direction. The base class SortFilterProxyModelWithSize offers a sortOrder property, and QSortFilterProxyModel implements a descending sort by calling lessThan with its arguments swapped. The present function knows nothing about that, so every step is reversed, including the steps that express which kind of device matters most. Region has rank 0 in typeOrder and BrokenDummy has rank 6. In descending order the dummy is listed ahead of the region, and a front-facing camera is listed after one that faces another way.

That reversal affects more than appearance. getFirstAvailable walks the rows from row 0, so in descending order the first candidate can be a broken dummy even though a working camera is in the list. I regard the type and the facing as grouping, and the name and index as the order within a group. Only the second part should follow the direction.

For the numbers, the obvious candidate is QCollator with its numeric mode. I decide against it because its support depends on the collation backend and the locale: the POSIX backend does not support numeric mode, and the C locale does not go through a real collator. The order would then differ between builds. I would rather keep localeAwareCompare, which the code already relies on, and give it better input.

Another option is to split both names into text runs and digit runs and compare them pairwise. That has an unpleasant side effect with locale collation. "Cam 1" and "cam 2" differ in case in their first run, so the case would decide before the numbers are looked at, whereas a comparison of the whole strings normally treats case as a late tie-breaker. Comparing whole strings keeps that property.

So I build a key for each name in nameSortKey, where each digit run shorter than 20 characters is filled with leading zeros up to that width. "Camera 2" becomes "Camera " followed by nineteen zeros and "2", and "Camera 10" becomes "Camera " followed by eighteen zeros and "10". At the first digit where the keys differ, the comparison sees '0' against '1', so "Camera 2" comes first. A name without digits produces itself as its key and therefore compares as it does now.

The width is a constant on purpose. Padding to the longer of the two runs in each pair would make the transformed name depend on its partner, and then it is hard to show that the comparison stays transitive for unusual characters such as superscript digits. With a fixed width, a key depends only on its own name, so the order of the keys is as consistent as localeAwareCompare itself. Twenty digits cover every unsigned 64-bit number. A longer run is left unpadded and continues to be compared digit by digit.

Padding can make different names equal: "Camera 1" and "Camera 01" have the same key. If the code stopped there, their order would fall to the device index, although today the names decide it. compareNames therefore compares the original names when the keys are equal, so the index is still reached only for names that localeAwareCompare considers equal. Names such as "Cam 1.9" and "Cam 1.10" hold two separate runs each, so 1.9 comes before 1.10, which suits version-like names.

For the direction, I move the null, type and facing steps into compareGroups, which returns a negative, zero or positive value instead of a bool. lessThan then returns byGroup < 0 for an ascending sort and byGroup > 0 for a descending one. The inversion cancels the swapped arguments. The name and index steps below it have no such inversion, so the descending sort reverses them as one would expect.

A region and a broken dummy in descending order show the effect. The present code answers true for lessThan(region, dummy), because 0 is less than 6, and with the swapped arguments this places the dummy first. With the new code compareGroups(region, dummy) is -1, so lessThan(region, dummy) is false in descending order, while lessThan(dummy, region) is true. The region stays in front. Two cameras with the same facing, "Camera 2" and "Camera 10", are still reversed, so "Camera 10" is listed before "Camera 2".

Null devices need some care. A null against a device gives a nonzero group result, so nulls end up last in both directions. Two nulls give zero, and the function has to return false before it reads a name or an index. The filter probably keeps null devices out of the view anyway, but the comparison should not depend on that. Since the inversion swaps < 0 for > 0 and never uses an inclusive comparison, the ordering stays strict in both directions.

An ascending sort in Index mode gets the same answers as today: compareGroups applies the same tests in the same sequence, and no name is read. What callers can notice is limited to Name mode with digits in the names and to descending order, including the device that getFirstAvailable then picks. The keys cost two short string constructions for each name comparison, which is acceptable because a device list is probably short.

A test should pin down Name mode with "Camera 2", "Camera 10" and "Camera 01" next to "Camera 1", and check that names without digits keep their order. A second test should sort a region, a front-facing camera, two back-facing cameras and a broken dummy in descending order. It should expect the groups in their usual places, the two back-facing cameras reversed, and getFirstAvailable to return the region. The same list in ascending Index mode guards against an accidental change there.

@@ -3,11 +3,19 @@
  * signal, and the constructor's connections turn that signal into a new filter or sort pass.
  * Filtering and isValidDevice share one test, accepts, while the lookups walk the proxy's own rows
  * and so see the filtered, sorted result.
+ *
+ * Devices of one type and facing form a group. The groups keep their places whatever the sort order
+ * is; a descending order reverses only the devices inside each group.
  */
 #include "video/video_device_filter_proxy_model.h"
 
+#include <algorithm>
+
+#include <QString>
+
 namespace {
 
+// The types from first to last, for an ascending and a descending sort alike.
 const QList<VideoDeviceInfo::Type> typeOrder
     = { VideoDeviceInfo::Region, VideoDeviceInfo::Extension, VideoDeviceInfo::Camera, VideoDeviceInfo::Screen,
           VideoDeviceInfo::Application, VideoDeviceInfo::FileSource, VideoDeviceInfo::BrokenDummy };
@@ -20,9 +28,63 @@
     return rank < 0 ? typeOrder.size() : rank;
 }
 
+// Enough digits for every unsigned 64-bit number.
+constexpr qsizetype digitRunWidth = 20;
+
+// Fills each digit run of the name with leading zeros up to digitRunWidth, so that comparing two
+// keys as text orders their numbers by value: "Camera 2" comes before "Camera 10". A longer run
+// stays as it is. The width is fixed and not taken from the other name, because a key that depends
+// on its partner could make the ordering inconsistent.
+QString nameSortKey(const QString& name)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = pos;
+        const bool digits = name.at(start).isDigit();
+        while (pos < name.size() && name.at(pos).isDigit() == digits) {
+            ++pos;
+        }
+        const qsizetype length = pos - start;
+        if (digits) {
+            key.append(QString(std::max<qsizetype>(0, digitRunWidth - length), QLatin1Char('0')));
+        }
+        key.append(name.mid(start, length));
+    }
+    return key;
+}
+
 VideoDeviceInfo* deviceOf(const QModelIndex& index)
 {
     return index.data(Qt::DisplayRole).value<VideoDeviceInfo*>();
+}
+
+// Negative when left comes first, positive when right does. Names that differ only in leading zeros
+// have equal keys, so the names themselves decide between them.
+int compareNames(const QString& left, const QString& right)
+{
+    const int byKey = QString::localeAwareCompare(nameSortKey(left), nameSortKey(right));
+    return byKey != 0 ? byKey : QString::localeAwareCompare(left, right);
+}
+
+// Compares the groups of two devices: by type, then front-facing ahead of the rest. Null devices
+// form the last group. Zero means the same group, and then either both devices are null or neither.
+int compareGroups(const VideoDeviceInfo* left, const VideoDeviceInfo* right)
+{
+    if (!left || !right) {
+        return static_cast<int>(!left) - static_cast<int>(!right);
+    }
+    const qsizetype leftRank = typeRank(left->type());
+    const qsizetype rightRank = typeRank(right->type());
+    if (leftRank != rightRank) {
+        return leftRank < rightRank ? -1 : 1;
+    }
+    const bool leftFront = left->position() == CameraPosition::FrontFace;
+    const bool rightFront = right->position() == CameraPosition::FrontFace;
+    if (leftFront != rightFront) {
+        return leftFront ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +146,8 @@
     return deviceOf(index(row, 0));
 }
 
+// Relies on the types keeping their order in both sort directions: a walk from row 0 meets the
+// preferred types first, and a BrokenDummy only after them.
 VideoDeviceInfo* VideoDeviceFilterProxyModel::getFirstAvailable(VideoDeviceInfo* trySkipDevice) const
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -136,22 +200,18 @@
 {
     const VideoDeviceInfo* l = deviceOf(left);
     const VideoDeviceInfo* r = deviceOf(right);
-    // Null devices sort last, and two nulls compare as equal, which keeps the ordering strict.
+    const int byGroup = compareGroups(l, r);
+    if (byGroup != 0) {
+        // For a descending sort the base class calls this with the arguments swapped, which would
+        // reverse the groups too. Inverting the answer cancels that and keeps them in place.
+        return sortOrder() == Qt::DescendingOrder ? byGroup > 0 : byGroup < 0;
+    }
+    // Two nulls compare as equal, which keeps the ordering strict.
     if (!l || !r) {
-        return l && !r;
-    }
-    const qsizetype leftRank = typeRank(l->type());
-    const qsizetype rightRank = typeRank(r->type());
-    if (leftRank != rightRank) {
-        return leftRank < rightRank;
-    }
-    const bool leftFront = l->position() == CameraPosition::FrontFace;
-    const bool rightFront = r->position() == CameraPosition::FrontFace;
-    if (leftFront != rightFront) {
-        return leftFront;
+        return false;
     }
     if (_sortingMode == SortingMode::Name) {
-        const int byName = QString::localeAwareCompare(l->name(), r->name());
+        const int byName = compareNames(l->name(), r->name());
         if (byName != 0) {
             return byName < 0;
         }
